The collision tests check bounding boxes only for turns up to 90 degrees, and check touching, slightly overlapping and mirrored instances only along x. Cover half and three-quarter turns, a turned mirrored sprite, and the same contacts along y, so that a vertical sign error cannot go unnoticed.

The turned rows of the box table use angles 90 and 45, both with scales of 1. At those angles neither the sine nor the cosine is negative, so code that picks the wrong corner when one of them changes sign still satisfies both rows. The mirrored instance `m` has the same kind of gap: its partners stand at (30, 0) and (42, 0), so only the x edges decide whether they meet. Screen y grows downwards while angles run counter-clockwise, which makes the vertical axis the likelier place for a sign mistake.

I put the new turns into the existing table, because its rows already carry a fractional and an integer expectation and the loop checks all four edges. I keep the 32 by 16 sprite at (100, 100) from the angle 90 row, so the results compare directly. That row expects {100, 68, 116, 100}. Angle 180 gives {68, 84, 100, 100}, left of and above the position, and angle 270 gives {84, 100, 100, 132}, below it. If the sine's sign were lost, angle 270 would put the box at 68..100 vertically, which no present row would notice. A row with yscale -1 at angle 90 moves the box from x 100..116 to x 84..100, so it pins the combination of mirroring and turning.

The vertical contacts belong beside the mirrored instance in x. A 16-pixel square at y 0 and one at y 16 only touch, so they must not meet in either order; at y 15 they overlap by one pixel and must meet in either order. At y 15.5 the conventions differ: fractional boxes overlap by half a pixel, while whole-pixel boxes round 15.5 to the even 16 and stay apart, so the expectation is `!Integer()`. An instance at y 40 with yscale -1 covers 24..40, so it meets a square at y 30 and misses one at y 42.

The whole-pixel expectations end one pixel before the fractional right and bottom edges, as in the angle 90 row. Sines and cosines of these angles are not exact in single precision, but the error is far below the table's tolerance, and the rounding absorbs it for whole-pixel boxes. The new instances are compared only in explicit pairs, so the destroyed-instance checks that follow on `b` are unaffected. Nothing outside the tests has to change.

@@ -45,6 +45,10 @@
         {"zero scale", 16, 16, 0, 0, 5, 5, 0, 1, 0, {5, 5, 5, 21}, {5, 5, 4, 20}},
         // A quarter turn: 16 wide and 32 high, above the position.
         {"angle 90", 32, 16, 0, 0, 100, 100, 1, 1, 90, {100, 68, 116, 100}, {100, 68, 115, 99}},
+        // Further turns: a negative cosine, a negative sine, and a mirrored sprite turned.
+        {"angle 180", 32, 16, 0, 0, 100, 100, 1, 1, 180, {68, 84, 100, 100}, {68, 84, 99, 99}},
+        {"angle 270", 32, 16, 0, 0, 100, 100, 1, 1, 270, {84, 100, 100, 132}, {84, 100, 99, 131}},
+        {"mirrored in y, angle 90", 32, 16, 0, 0, 100, 100, 1, -1, 90, {84, 68, 100, 100}, {84, 68, 99, 99}},
         {"angle 45", 10, 10, 0, 0, 0, 0, 1, 1, 45, {0, -7.0710678f, 14.142136f, 7.0710678f}, {0, -7, 13, 6}},
     };
     for (const Case& c : cases) {
@@ -170,6 +174,19 @@
     m->SetImageXScale(-1);  // box 24..40
     EXPECT_TRUE(m->Collision_Instance(world.Make(0, 30, 0, square), true));
     EXPECT_FALSE(m->Collision_Instance(world.Make(0, 42, 0, square), true));
+    // The same along y: touching, one pixel over, half a pixel over, mirrored.
+    CInstance* below = world.Make(0, 0, 16, square);
+    EXPECT_FALSE(a->Collision_Instance(below, true));
+    EXPECT_FALSE(below->Collision_Instance(a, true));
+    below->SetPosition(0, 15);
+    EXPECT_TRUE(a->Collision_Instance(below, true));
+    EXPECT_TRUE(below->Collision_Instance(a, true));
+    below->SetPosition(0, 15.5f);
+    EXPECT_EQ(a->Collision_Instance(below, true), !Integer());
+    CInstance* flipped = world.Make(0, 0, 40, square);
+    flipped->SetImageYScale(-1);  // box 24..40 in y
+    EXPECT_TRUE(flipped->Collision_Instance(world.Make(0, 0, 30, square), true));
+    EXPECT_FALSE(flipped->Collision_Instance(world.Make(0, 0, 42, square), true));
     // A destroyed instance meets nothing.
     b->instanceFlags |= INSTANCE_DESTROYED;
     EXPECT_FALSE(a->Collision_Instance(b, true));
